When several videos are added in one go, the settings dialog opens for each in turn and knows nothing of what the user chose for the previous one. Anyone who wants the same non-default quality and format for a batch has to set both again for every file. While further files follow, the next dialog should open with the last started choice selected, still changeable. A video added alone should open as it does today.

For each file, `addOne` builds a `SettingWindow1File` from the input path, the proposed output path, `false` and an empty string, and then runs it. None of these arguments carries what the user chose for the file before, so every dialog starts from its own initial selection. That is fine for one video. For a batch it means repeating the same two selections for each file, and one forgotten dialog gives a job with the wrong quality or format.

The choice has to outlive one call of `addOne`, because later files start from the event loop through `scheduleNext`. A member of `AddVideo` would be the natural home, but it would need a change to the class declaration. I keep a small `CarriedChoice` in the anonymous namespace instead. That makes it process-wide, which is acceptable because the program probably has a single `AddVideo`. I don't store the choice in the user's settings: a batch is a passing situation, and a video added next week should not inherit its format. The dialog already offers `QualityCombo()` and `FormatCombo()` to its callers, so I can read and select the entries by text without touching the dialog.

Take two files, and suppose the user selects "80%" for the first and presses Start. Under the present lines the second dialog opens with whatever the dialog selects by itself. With the new lines, `carriedChoice.quality` holds "80%", and `preselect` selects that entry before the second dialog is shown. If a list has no entry with the remembered text, `findText` returns -1 and the list keeps its own selection. Setting the index in code should reach the dialog's slots just as a user's selection does, since they are named after index changes. The output path should therefore follow the format, but the connection still has to be checked.

The choice is recorded only after the `cancelled` check, so cancelling one file leaves the earlier choice in place for the files behind it. Forgetting it belongs in `scheduleNext`, not after the dialog: the last file may be refused before any dialog opens, and the choice would then leak into an unrelated video later. `scheduleNext` runs after a road ends, whatever its outcome, so clearing there when `waiting` is empty and `roadRunning` is false covers those endings. A lone video finds no carried choice and opens as before. A file that arrives while another one's dialog is open counts as following it and gets the choice too.

A test should add two files, change both lists in the first dialog and start it, then check that the second dialog opens with the same two texts and that its output path has the matching extension. Another should cancel the second of three files and expect the first file's choice in the third. A last one should let the road become idle, add one more file and expect the dialog's own selection again.

@@ -17,6 +17,7 @@
 #include "ui/SettingWindow1File.h"
 #include "ui/WaitingLoadingFile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,25 @@
     case AddVideoRules::Refusal::None: break;
     }
     return nullptr;
+}
+
+// What the user last started a transcoding with, as the texts of the settings dialog's two lists. Kept
+// while files follow one another on the road, so that the next file's dialog opens with the same
+// choice; empty when there is none to carry on.
+struct CarriedChoice
+{
+    QString quality;
+    QString format;
+};
+
+CarriedChoice carriedChoice;
+
+// Selects the entry of that text; without a text or such an entry the list keeps its own selection.
+void preselect(QComboBox* combo, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -119,6 +139,9 @@
 
 void AddVideo::scheduleNext()
 {
+    // The last file's road has ended, however it ended: a video added later starts afresh.
+    if (waiting.empty() && !roadRunning)
+        carriedChoice = CarriedChoice();
     if (waiting.empty() || roadRunning || nextScheduled)
         return;
     nextScheduled = true;
@@ -188,6 +211,8 @@
     }
 
     SettingWindow1File settings(nullptr, input, proposed, false, std::string());
+    preselect(settings.QualityCombo(), carriedChoice.quality);
+    preselect(settings.FormatCombo(), carriedChoice.format);
     DesktopPlatform::KeepAboveWindow(&settings, window);
     settings.exec();
     const std::string quality = settings.GetQuality();
@@ -195,6 +220,8 @@
     const bool cancelled = settings.IsCancelled();
     if (cancelled)
         return;
+    carriedChoice.quality = settings.QualityCombo()->currentText();
+    carriedChoice.format = settings.FormatCombo()->currentText();
     // The dialog's Start made a missing output folder; this makes it again when it went meanwhile.
     if (!output.empty() && !OutputFolderMaker::MakeFor(window, output))
         return;
